The test for SummaryState's reset only confirms that the table's rows are gone. Nothing checks that the history, the chart's unit and the time origin also start over, so a new connection could inherit the previous one's chart unnoticed. Please cover that.

The existing check after reset is QVERIFY(summary.rows().empty()), which covers the table and stops there. The header promises more: reset empties the table, the history and the chart state, as at Connect. SummaryState keeps the start time, the largest total and the divisor beside the rows, and each of them could survive a reset while that check still passes.

The case I want uses values that make any leftover state visible. It displays 100 bytes at 1000 ms and then 5121 bytes at 2000 ms. 5121 exceeds five kilobytes, so the divisor becomes kKilobyte and samples() is 2. After reset, the divisor should be 1 and samples() should be 0. A following summary of 100 bytes at 9000 ms should then be plotted at (0, 100) under the title in bytes, with no redraw and one sample.

With those inputs, a start time left at 1000 ms would put the new point at 8 s instead of 0 s. A largest total left at 5121 would keep the unit at KB, so 100 bytes would be plotted as roughly 0.098. A stale divisor alone would make the next display switch units and request a redraw. The rows check notices none of these mistakes, whereas the new assertions catch each of them. I compare the points of both the total and malloc, because the two series carry the same value when only malloc has calls.

I prefer a separate test to a longer version of the row test, since that one is about the table not shrinking and its small totals never leave the byte unit. Checking the accessors straight after reset is useful but not sufficient, because neither of them exposes the time origin, so the case also needs a display afterwards. The comment at the top of the file lists what the tests cover, so it should mention the reset too. SummaryState itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The summary table's rows, the chart's unit and its redraw from the history.
+// The summary table's rows, the chart's unit and its redraw from the history, and the fresh start
+// after a reset.
 #include <summary/SummaryState.h>
 
 #include <QTest>
@@ -72,6 +73,27 @@
         QVERIFY(summary.rows().empty());
     }
 
+    // The first connection ends in KB. The next one is back in bytes and counts x from its own
+    // first summary at 9000 ms.
+    void resetStartsTheChartOver()
+    {
+        SummaryState summary;
+        summary.display(onlyMalloc(1, 100), 1000);
+        summary.display(onlyMalloc(2, 5121), 2000);
+        QCOMPARE(summary.divisor(), kKilobyte);
+        QCOMPARE(summary.samples(), std::size_t(2));
+
+        summary.reset();
+        QCOMPARE(summary.divisor(), int64_t(1));
+        QCOMPARE(summary.samples(), std::size_t(0));
+        const SummaryUpdate update = summary.display(onlyMalloc(1, 100), 9000);
+        QVERIFY(!update.redraw);
+        QCOMPARE(update.chartTitle, QStringLiteral("Summary of Allocations (B)"));
+        QCOMPARE(*update.added[0], QPointF(0.0, 100.0));
+        QCOMPARE(*update.added[1], QPointF(0.0, 100.0));
+        QCOMPARE(summary.samples(), std::size_t(1));
+    }
+
     // 5120 (5 × 1024) still shows in bytes, and 5121 switches to KB. The earlier points at 1000
     // and 1500 ms are redrawn at 0 and 0.5 s as 2 and 5 KB.
     void theUnitFollowsTheLargestTotalAndRedrawsEveryEarlierPoint()
